Debug solids with a see-through colour are of little use today. The first one drawn blocks any solid or debug line added after it that lies behind or inside it, so what shows depends on the order of the calls. See-through debug solids should let the other debug drawing behind and inside them show through, whatever order they were added in. Opaque solids should still hide what is behind them.

The solids loop in DrawDebug turns depth writes on with glDepthMask(GL_TRUE) and draws every entry of buffer.solids in the order it was added, whatever its alpha. A solid with alpha 0.5 therefore fills the depth buffer just as an opaque one does. Any later solid behind it fails the depth test, and so do the lines, which are drawn after all the solids. Someone who draws a translucent trigger volume to look inside it gets a tinted wall instead.

Take a black background, a red box of alpha 0.5 at distance 5 added first, and a green box of alpha 0.5 behind it at distance 10. At present the red box gives (0.5, 0, 0) and writes its depth, so the green box is rejected and the pixel stays (0.5, 0, 0). With the new order the green box goes first and gives (0, 0.5, 0), then red blends over it to (0.5, 0.25, 0). Adding the boxes the other way round gives the same result. This assumes that the camera pass leaves ordinary alpha blending on when it calls DrawDebug, which I still have to check.

The scene meshes already follow the rule I want: those with alpha below 0.999 are set aside with a distance and drawn separately. I reuse that threshold through a small SeeThrough helper, so that meshes and debug shapes cannot drift apart on what counts as opaque. Opaque solids are drawn first with depth writes on, then the see-through ones farthest first with depth writes off. Simply switching depth writes off for all solids would be shorter, but then opaque shapes would stop hiding each other correctly.

Sorting needs a distance, and DrawDebug receives only viewProj, not the eye. Clip-space z, before the divide by w, is linear in the distance along the view axis for both the perspective and the orthographic OpenGL projections, and it grows with that distance. It therefore orders the centres without a new parameter. Two shapes at exactly the same depth fall back to their position in buffer.solids, so coincident shapes keep the order they were added in. As with any sort by centre, shapes that intersect are blended in one fixed order rather than per pixel. The list is a local vector, which allocates only when a see-through solid exists in a debug frame, and I accept that cost.

Lines still come after the solids. A line inside or behind a see-through box now appears in its own colour on top of the tint, while a line behind an opaque solid stays hidden. Each solid still costs one DrawWithMaterial call. A test should render the two boxes in both orders and compare the pixel, and should check that a line behind an alpha 0.5 box shows while the same line behind an alpha 1 box does not.

@@ -247,6 +247,11 @@
     glUniform4f(location, c.r, c.g, c.b, c.a);
 }
 
+// Whether a surface of this colour is blended over what is behind it rather than hiding it.
+bool SeeThrough(const Color& c) {
+    return c.a < 0.999f;
+}
+
 void Uniform3(GLint location, const Color& c) {
     glUniform3f(location, c.r, c.g, c.b);
 }
@@ -434,7 +439,7 @@
     const Vector3 eye = camera.GetTransform()->Position();
     transparent.clear();
     for (MeshRenderer* renderer : MeshRenderer::All()) {
-        if (renderer->material.color.a < 0.999f) {
+        if (SeeThrough(renderer->material.color)) {
             if (transparent.size() < transparent.capacity()) {
                 const float d = (renderer->GetTransform()->Position() - eye).SqrMagnitude();
                 transparent.push_back({renderer, d});
@@ -633,8 +638,7 @@
 void SceneRenderer::DrawDebug(GpuResources& gpu, const Matrix4& viewProj) {
     const DebugDrawBuffer& buffer = DebugDrawBuffer::Get();
     if (!buffer.solids.empty()) {
-        glDepthMask(GL_TRUE);
-        for (const DebugDrawBuffer::Solid& s : buffer.solids) {
+        auto draw = [&](const DebugDrawBuffer::Solid& s) {
             Mesh* mesh = PrimitiveMeshes::Get(s.sphere ? PrimitiveType::Sphere : PrimitiveType::Box).get();
             int hint = -1;
             const GpuResources::MeshSlot& slot = gpu.Mesh(*mesh, hint, nullptr);
@@ -644,8 +648,28 @@
             m.unlit = true;
             DrawWithMaterial(slot, Quaternion::Identity(), s.size,
                              Matrix4::TRS(s.center, Quaternion::Identity(), s.size), m, 0);
+        };
+        struct Blended {
+            float depth;
+            const DebugDrawBuffer::Solid* solid;
+        };
+        std::vector<Blended> blended;
+        glDepthMask(GL_TRUE);
+        for (const DebugDrawBuffer::Solid& s : buffer.solids) {
+            // Clip-space z before the divide grows with the distance along the view in both projections.
+            if (SeeThrough(s.color))
+                blended.push_back({(viewProj * Vector4(s.center, 1.0f)).z, &s});
+            else
+                draw(s);
         }
         glDepthMask(GL_FALSE);
+        // See-through shapes go farthest first and write no depth: they hide neither each other nor the lines
+        // behind or inside them. Shapes at the same depth keep the order they were added in.
+        std::sort(blended.begin(), blended.end(), [](const Blended& a, const Blended& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.solid < b.solid;
+        });
+        for (const Blended& b : blended)
+            draw(*b.solid);
     }
     if (!buffer.lines.empty()) {
         glUseProgram(colorProgram);
